The signing and answer-reading code states the same rules in several places. Calls and login addresses each have their own null-host check, signature append and query encoding. The two error helpers both decide for themselves what a failed answer is, the text and error-message helpers repeat the first-child lookup, and the photo content type is a chain of near-identical branches. A later correction to one copy can easily miss another. State each of these rules once. Addresses, parameter order, signatures, error results and content types must stay as they are, including the difference between null and empty strings.

The lines that build addresses do the same job twice. Both queryWithMethodName() and loginURL() fetch a base, return a null QString when that base is null, append "api_sig" computed by signatureForParameters(), and join the base, a question mark and the output of RVHTTPTransfer::queryString(). Only the parameters, the host, the path and the condition for signing differ. The rule that the signature must not cover itself is explained in the first function, while the second follows it without saying so.

The answer helpers show a smaller version of the same problem. errorMessageFromDictionary() and errorCodeFromDictionary() both spell out the comparison of "_stat" with "fail". firstChildText() fetches the list, tests it for emptiness and converts its first element, although errorCodeFromDictionary() shows that firstChild() already serves for exactly that lookup. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the addresses I want two small helpers and not one. A single function that takes a base, parameters and a secret looks tempting, but the two callers disagree about a null secret. queryWithMethodName() treats it as an unsigned call, whereas loginURL() signs whatever secret it gets. One function would need a flag for that, or would silently stop signing login addresses when the secret is null. So appendSignature() always signs, and addressWithQuery() only joins and encodes. The decision whether to sign stays in queryWithMethodName(), where its comment explains it.

appendSignature() takes the list by reference and stores the signature in a local variable before it appends the pair. The present code relies on the argument being evaluated before append() runs, which is correct. The separate variable makes the order obvious to a reader, and the comment about coverage can sit beside it and hold for both callers.

A small example shows that the result is the same. Take method "m", one parameter a=1 and the secret "S". Under the present lines the list is method=m, a=1, and the signature is the MD5 of "Sa1methodm", because the names are sorted for hashing. The query is then method=m&a=1&api_sig= followed by the 32 hex digits. Under the new lines the list passed to signatureForParameters() has the same two pairs in the same order, so the digest and the query are identical.

The null-host case needs a closer look, because the check moves. Today both functions return before they build the parameter list. With the check inside addressWithQuery(), the list is built and possibly hashed first, and then the null base is passed on as a null QString. The caller gets the same result, and the only cost is one small MD5 for an unconfigured service. I prefer that to keeping an early return in each caller, since that would leave behind the very duplication I want to remove.

firstChildText() can become a single expression on top of firstChild(). If there is no child under the name, firstChild() gives an empty dictionary, value() on it gives an invalid QVariant, and PlistValue::toString() documents a null QString for anything that is not a string. That matches the explicit return QString() of today. The session code reads "photoid" this way and the user info code reads "username", so the null result for a missing child has to survive, and it does.

errorMessageFromDictionary() is where the obvious simplification would be a mistake. Its contract separates two kinds of failed answer: one without an "err" gives null, and one whose "err" has no message gives an empty, non-null string. firstChild() returns an empty dictionary when there is no "err", and it also returns one when the first "err" is itself an empty dictionary. Testing its result for emptiness would therefore merge two cases that callers are told to separate with isNull().

Consider the dictionary {"_stat": "fail", "err": [{}]}. The present lines find a list with one element, read a null "_msg" from it and return an empty string that is not null. A version that tested firstChild() for emptiness would return null, which means no reported error. The new lines test the list under "err" first, find it non-empty, read the same null "_msg" through firstChild() and again return the empty string. If "err" is absent, the list is empty and both versions return null.

The comparison with "fail" goes into isFailedAnswer(), which both error helpers call. It is true only for exactly that value, so an empty dictionary is not a failed answer: the message stays null and the code stays 0. That matters because the call class forwards errorCode() and errorMessage() straight from these functions. I add a short comment to the list check as well, since without it the next reader would probably try to fold it into firstChild().

httpPostContentTypeForFile() repeats one rule four times: compare the lower-case suffix and return a type. Only the pairs carry information, so I turn them into a constexpr table of six entries, one for each extension accepted today, and a single loop over it. Another approach would be to derive the type as "image/" plus the extension, but "jpg" and "tif" would then need special treatment, and unknown extensions would still have to be rejected. A table is plainer.

For "/a/B.JPEG" the suffix is lowered to "jpeg". The present first branch matches and returns "image/jpeg"; in the new lines the second table entry matches and gives the same text. For a file ending in ".bmp" no branch matches today and no entry matches afterwards, so both return a null QString. A path without a suffix behaves the same way, because the table has no empty key. The returned string is now made with QString::fromLatin1() and not QStringLiteral, which changes how it is stored but not its value.

The helpers belong in unnamed namespaces, because nothing outside this code needs them and the public functions keep their signatures. The two address helpers must stand before queryWithMethodName(), which is their first user, and loginURL() can then use them as well. The table can use std::pair without a new include, as the header that declares the parameter list already brings in the utility header.

Tests should pin down the boundaries that a refactoring like this could blur. The most valuable case is a failed answer with an attribute-less "err", whose message must be empty but not null, next to one with no "err", whose message must be null. For addresses I would check that a null secret gives no "api_sig" in a method call while an empty, non-null secret does, and that a login address is signed even with a null secret. Each of the six extensions and one unknown extension complete the set.

@@ -43,20 +43,38 @@
     return MD5sum(text);
 }
 
+namespace {
+
+// Signs in every case, even with a null secret. The signature is computed before the append, so it
+// covers every parameter already in the list but not itself.
+void appendSignature(RVFlickrParameters &parameters, const QString &sharedSecret)
+{
+    const QString signature = signatureForParameters(parameters, sharedSecret);
+    parameters.append({QStringLiteral("api_sig"), signature});
+}
+
+// Keeps the parameters in the order given. Passes a null base on as null, so an unconfigured host
+// never yields a bare query.
+QString addressWithQuery(const QString &base, const RVFlickrParameters &parameters)
+{
+    if (base.isNull())
+        return QString();
+    return base + QLatin1Char('?') + QString::fromLatin1(RVHTTPTransfer::queryString(parameters));
+}
+
+} // namespace
+
 // Returns null, not a partial address, when no host is configured.
 QString queryWithMethodName(const QString &methodName, const RVFlickrParameters &parameters, const QString &sharedSecret)
 {
-    const QString base = RESTEndPointURL();
-    if (base.isNull())
-        return QString();
     RVFlickrParameters all;
     all.append({QStringLiteral("method"), methodName});
     all.append(parameters);
-    // A null secret means an unsigned call; an empty but non-null one still signs. The signature
-    // is computed before the append, so it covers the method and every parameter but not itself.
+    // A null secret means an unsigned call; an empty but non-null one still signs. The method is
+    // in the list by now, so the signature covers it too.
     if (!sharedSecret.isNull())
-        all.append({QStringLiteral("api_sig"), signatureForParameters(all, sharedSecret)});
-    return base + QLatin1Char('?') + QString::fromLatin1(RVHTTPTransfer::queryString(all));
+        appendSignature(all, sharedSecret);
+    return addressWithQuery(RESTEndPointURL(), all);
 }
 
 namespace {
@@ -151,22 +169,32 @@
 
 QString firstChildText(const RVDictionary &element, const QString &name)
 {
-    const RVArray list = PlistValue::toArray(element.value(name));
-    if (list.isEmpty())
-        return QString();
-    return PlistValue::toString(PlistValue::toDictionary(list.first()).value(QStringLiteral("_")));
-}
+    // Without such a child this reads from an empty dictionary, which gives null.
+    return PlistValue::toString(firstChild(element, name).value(QStringLiteral("_")));
+}
+
+namespace {
+
+// True only for stat="fail". An empty dictionary, which stands for no usable answer, does not
+// count as a failed one.
+bool isFailedAnswer(const RVDictionary &dict)
+{
+    return PlistValue::toString(dict.value(QStringLiteral("_stat"))) == QLatin1String("fail");
+}
+
+} // namespace
 
 // Null means no reported error. A failed answer whose "err" has no message gives an empty,
 // non-null string, so test with isNull().
 QString errorMessageFromDictionary(const RVDictionary &dict)
 {
-    if (PlistValue::toString(dict.value(QStringLiteral("_stat"))) != QLatin1String("fail"))
+    if (!isFailedAnswer(dict))
         return QString();
-    const RVArray errors = PlistValue::toArray(dict.value(QStringLiteral("err")));
-    if (errors.isEmpty())
+    // Checks the list itself, because firstChild() gives an empty dictionary both for a missing
+    // "err" and for one without any content.
+    if (PlistValue::toArray(dict.value(QStringLiteral("err"))).isEmpty())
         return QString();
-    const QString message = PlistValue::toString(PlistValue::toDictionary(errors.first()).value(QStringLiteral("_msg")));
+    const QString message = PlistValue::toString(firstChild(dict, QStringLiteral("err")).value(QStringLiteral("_msg")));
     return message.isNull() ? QStringLiteral("") : message;
 }
 
@@ -174,7 +202,7 @@
 // alone does not prove success.
 int errorCodeFromDictionary(const RVDictionary &dict)
 {
-    if (PlistValue::toString(dict.value(QStringLiteral("_stat"))) != QLatin1String("fail"))
+    if (!isFailedAnswer(dict))
         return 0;
     return PlistValue::toString(firstChild(dict, QStringLiteral("err")).value(QStringLiteral("_code"))).toInt();
 }
@@ -183,15 +211,20 @@
 // file is not opened.
 QString httpPostContentTypeForFile(const QString &path)
 {
+    // Extensions in lower case, each with the type it stands for.
+    static constexpr std::pair<const char *, const char *> contentTypes[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+    };
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
-        return QStringLiteral("image/tiff");
+    for (const auto &[known, type] : contentTypes) {
+        if (extension == QLatin1String(known))
+            return QString::fromLatin1(type);
+    }
     return QString();
 }
 
@@ -210,13 +243,10 @@
 QString loginURL(const char *path, const QString &permission, const QString &frob, const QString &apiKey,
                  const QString &sharedSecret)
 {
-    const QString base = onHost(RVPhotoServicesSettings::flickrWebHost(), path);
-    if (base.isNull())
-        return QString();
     RVFlickrParameters pairs{{QStringLiteral("api_key"), apiKey}, {QStringLiteral("perms"), permission},
                              {QStringLiteral("frob"), frob}};
-    pairs.append({QStringLiteral("api_sig"), signatureForParameters(pairs, sharedSecret)});
-    return base + QLatin1Char('?') + QString::fromLatin1(RVHTTPTransfer::queryString(pairs));
+    appendSignature(pairs, sharedSecret);
+    return addressWithQuery(onHost(RVPhotoServicesSettings::flickrWebHost(), path), pairs);
 }
 
 } // namespace
